Dragging rows gives poor feedback. The pointer carries nothing that shows which rows were picked up. While the view scrolls by itself, the drop line follows the edge of the view instead of the resting pointer, so it can point to another place than the one under the pointer. The drop line also disappears when the border it marks lies above the view, or when the row behind it is filtered out.

Show the dragged rows at the pointer: the first few texts in their own colours, and how many more there are. Make the drop line mark the position under the pointer in these cases.

I see two halves to this. `_BeginRowDrag` remembers the keys of the picked rows and connects `targetChanged`, but it never gives the `QDrag` a pixmap, so the user sees nothing of what is being carried. The other half is the drop line, which has three separate ways of misleading the user: in the timer, in `DropLineY` and in `OnPaint`.

The timer is the most serious of the three. When the pointer rests near an end of the view, `OnTimer` calls `DropLineAt` with `cells.top` or `cells.bottom`, not with the height of the pointer. The margin `kEdge` is 16 pixels, so the pointer can be well over half a usual row away from that edge. The drop itself most likely goes by the pointer's height, which I still have to confirm in `dropEvent`. If so, the line promises one place and the rows land in another.

An example makes this concrete. Let the cells run from 24 to 224, with rows 24 high, and let the pointer rest at 210. `DragTo` computes a step of 210 − 224 + 16, which is 2. Suppose a tick brings the scroll offset from 8 to 10. Row 8 then spans 206 to 230, and its middle is at 218. The present code asks about the bottom edge, which is clamped to 223 and lies in the lower half, so the line appears before row 9. The pointer at 210 is in the upper half, which means before row 8. With the pointer's height used in the timer, the line appears before row 8 as well.

The timer has no event to take the height from. The obvious answer is a new field in `Impl` for the last pointer height, but that would change the shared private header for something that is already known. `dropScroll` is exactly the pointer's distance past the margin, with its sign telling which end, so the height can be recovered from it. A step of 2 with the bottom at 224 gives 224 − 16 + 2, which is 210 again.

This only works as long as both directions of the calculation agree. I therefore take the formula out of `DragTo` into `ScrollStepAt` and put its inverse, `PointerOfStep`, directly beneath it. The steps themselves stay as they are: the same margin, the same distance per tick, and 0 in between, where `DragTo` stops the timer. In a view so low that both margins overlap, the upper one is tested first, so a negative step always belongs to the top and the inverse still holds.

`DropLineY` has a different fault. It takes the top of the cell rectangle of `line`, or the bottom of that of the last row. `GetCellRect` is documented to be empty for a hidden row, and the base list has a row filter. If the row behind the drop position is hidden, the result is probably 0, which lies outside the cells, and the line is not drawn where it belongs. The same happens at the end of the list when the last row is hidden.

A position before a hidden row still has a sensible place on the screen, namely under the nearest shown row above it. `NextShownRow` with a step of −1 finds that row, and it accepts the row count as a start, so the end position needs no branch of its own. When no row is shown above, or the list is empty, the top of the cells remains the answer. The present code also copes with a `line` beyond the count, since it then uses the last row. I keep that by limiting `line` to the count first. Without a filter the results are the same as today.

The third fault is in `OnPaint`. It limits the line's height at the bottom with `std::min`, but does nothing at the top. Take cells that begin at 24 and a first row cut by the scrolling, spanning 18 to 42. With the pointer at 27 the position is before that row, so `DropLineY` gives 18. The bar covers 17 and 18, and the clip removes all of it. With a lower limit of `cells.top() + 1` the bar covers 24 and 25 and can be seen. When the border lies exactly on the top of the cells, the bar also keeps both its pixels instead of one.

I use nested `std::max` and `std::min` there and not `std::clamp`, because a list squeezed to less than two pixels would give a lower limit above the upper one, which `std::clamp` does not permit. In such a list the clip cuts the bar, and nothing goes wrong.

For the picture I considered rendering the widget's own rows into a pixmap. That would drag in rows of individual heights and every column, and it fails for picked rows that are scrolled out of view. A small drawing of its own is simpler: up to three texts from column 0, one under the other, elided at 240 logical pixels. If more rows are picked, a last line holds a plus sign and the number of the others. With five rows picked it reads "+2". That needs no word and therefore no translation.

The rows should be recognisable, so each keeps its own selected colours. `GetItemBkColor` gives the background, with the theme's colour where the row has none. `GetRowTextColors` probably does the same for the text, and I preset the value with `GetListTextColor` in case it leaves it untouched. The normal background goes beneath the selected one, since the latter may be translucent. The frame takes `theme.drop`, which ties the picture to the drop line.

I take the texts through `DraggedLines` and `ViewItemText` rather than `GetFirstLineTxtFocus`. That function answers with the text selected in an open cell when one is open, and it would collect every selected row for the sake of three. A text of several lines is cut at its first line break. Empty texts would give a sliver, so the picture has a minimum width of 40. The pixmap is created at the widget's pixel ratio so that it is sharp, and the hot spot lies 16 pixels up and left of it, which keeps the picture clear of the pointer and mostly of the drop line too.

Tests should pin the drop line first. One sends a drag move to 210 in the geometry above, lets a tick pass, and checks that the line sits where a drop at the same point inserts. A second scrolls the first row partly out of view and expects coloured pixels in the top two rows of the cells. A third hides the row behind the pointer's row with a filter and expects the line under the shown one. The picture depends on fonts, so I would only check that the drag has a pixmap, and that four picked rows give a taller one than three.

@@ -4,15 +4,80 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kDropTimer = 101;
 constexpr int kDropPeriod = 40; ///< milliseconds
 constexpr int kEdge = 16;       ///< so near to an end of the view a drag scrolls
+
+constexpr std::size_t kPictureRows = 3; ///< so many texts the picture of a drag shows
+constexpr int kPictureMinimum = 40;     ///< width for the texts, in logical pixels
+constexpr int kPictureWidth = 240;      ///< longer texts are cut with an ellipsis
+constexpr int kPictureMargin = 3;       ///< around each text
+constexpr int kPictureOffset = 16;      ///< right of the pointer and below it
+
+/// How far a tick scrolls while the pointer is at that height: its distance past the margin of kEdge, below 0
+/// for upwards. With the cells' top at 0, y = 4 gives −12. Between the margins it is 0.
+int ScrollStepAt(int y, const CRect& cells)
+{
+    if (y < cells.top + kEdge)
+        return y - cells.top - kEdge;
+    return std::max(0, y - cells.bottom + kEdge);
+}
+
+/// The contrary: where the pointer is. @param step what ScrollStepAt gave, other than 0.
+int PointerOfStep(int step, const CRect& cells)
+{
+    return step < 0 ? cells.top + kEdge + step : cells.bottom - kEdge + step;
+}
+
+/// A line in the picture of a drag; the colours are 0xAARRGGBB.
+struct PictureRow
+{
+    QString text;
+    DWORD normal = 0; ///< beneath `back`, which may be translucent
+    DWORD back = 0;
+    DWORD fore = 0;
+};
+
+/// What the pointer carries: the rows one under the other, in a frame of one pixel.
+QPixmap DragPicture(const std::vector<PictureRow>& rows, const QWidget& list, const QColor& frame)
+{
+    const QFontMetrics metrics(list.font());
+    int width = kPictureMinimum;
+    for (const PictureRow& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row.text));
+    width = std::min(width, kPictureWidth);
+    const int height = metrics.height() + 2 * kPictureMargin;
+    QRect line(1, 1, width + 2 * kPictureMargin, height);
+    const QSize size(line.width() + 2, static_cast<int>(rows.size()) * height + 2);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(frame);
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    for (const PictureRow& row : rows) {
+        painter.fillRect(line, QColor::fromRgba(row.normal));
+        painter.fillRect(line, QColor::fromRgba(row.back));
+        painter.setPen(QColor::fromRgba(row.fore));
+        painter.drawText(line.left() + kPictureMargin, line.top() + kPictureMargin + metrics.ascent(),
+                         metrics.elidedText(row.text, Qt::ElideRight, width));
+        line.translate(0, height);
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -27,6 +92,28 @@
     const QPointer<CKvTextListBase> self(this);
     // Keys rather than lines, so the rows are still found when rows move or go during the drag.
     m_impl->dragged = m_impl->SelectedKeys();
+    const CArray<int, int> picked = m_impl->DraggedLines();
+    std::vector<PictureRow> rows;
+    for (std::size_t i = 0; i < std::min(picked.size(), kPictureRows); ++i) {
+        PictureRow row;
+        GetItemBkColor(picked[i], &row.normal, &row.back);
+        row.fore = GetListTextColor();
+        GetRowTextColors(picked[i], nullptr, &row.fore, nullptr);
+        // Of a text with several lines the first one stands for all.
+        const std::wstring_view text = ViewItemText(picked[i], 0);
+        const std::wstring_view first = text.substr(0, text.find_first_of(L"\r\n"));
+        row.text = QString::fromWCharArray(first.data(), static_cast<qsizetype>(first.size()));
+        rows.push_back(row);
+    }
+    if (picked.size() > kPictureRows) {
+        PictureRow more = rows.front(); // for its colours
+        more.text = QStringLiteral("+%1").arg(picked.size() - kPictureRows);
+        rows.push_back(more);
+    }
+    if (!rows.empty()) {
+        drag->setPixmap(DragPicture(rows, *this, m_impl->theme.drop));
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
     QPointer<QObject> target; // what is dropped may make the host delete it
     connect(drag, &QDrag::targetChanged, this, [&target](QObject* now) { target = now; });
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
@@ -70,11 +157,13 @@
 
 int CKvTextListBase::Impl::DropLineY(int line) const
 {
-    const int count = list.GetItemCount();
-    if (count == 0)
-        return list.GetCellsRect().top;
-    // The end position is drawn under the last row.
-    return line < count ? list.GetCellRect(line, 0).top : list.GetCellRect(count - 1, 0).bottom;
+    line = std::min(line, list.GetItemCount());
+    if (list.IsRowShown(line))
+        return list.GetCellRect(line, 0).top;
+    // The end position and one before a hidden row, which has no place of its own, are drawn under the
+    // nearest row above that is shown.
+    const int above = list.NextShownRow(line, -1);
+    return above < 0 ? list.GetCellsRect().top : list.GetCellRect(above, 0).bottom;
 }
 
 void CKvTextListBase::Impl::ShowDropLine(int line)
@@ -108,11 +197,8 @@
     event.setDropAction(ActionFor(event));
     event.accept();
     const int y = event.position().toPoint().y();
-    const CRect cells = list.GetCellsRect();
-    // Within kEdge of an end, the distance past that margin becomes the step per tick. With the
-    // cells' top at 0, y = 4 gives −12, scrolling up. In between, the step is 0 and the timer
-    // stops.
-    dropScroll = y < cells.top + kEdge ? y - cells.top - kEdge : std::max(0, y - cells.bottom + kEdge);
+    // Also tells OnTimer where the pointer is. Between the margins the step is 0 and the timer stops.
+    dropScroll = ScrollStepAt(y, list.GetCellsRect());
     if (dropScroll != 0)
         list.SetTimer(kDropTimer, kDropPeriod);
     else
@@ -134,10 +220,10 @@
         _OnUserScroll();
     if (!self)
         return;
-    const CRect cells = GetCellsRect();
-    // No move event comes while the pointer stands still, so the drop line follows the edge the
-    // view scrolls towards.
-    m_impl->ShowDropLine(m_impl->DropLineAt(m_impl->dropScroll < 0 ? cells.top : cells.bottom));
+    // No move event comes while the pointer stands still, but other rows pass under it. The step tells
+    // its height, so the drop line stays where a drop would put the rows.
+    const int y = PointerOfStep(m_impl->dropScroll, GetCellsRect());
+    m_impl->ShowDropLine(m_impl->DropLineAt(y));
 }
 
 void CKvTextListBase::dragEnterEvent(QDragEnterEvent* event)
@@ -184,8 +270,10 @@
     if (m_impl->dropLine < 0)
         return;
     const QRect cells = GetCellsRect();
-    // Kept within the cells. Together with the clip, the two-pixel bar straddles the row border.
-    const int y = std::min(m_impl->DropLineY(m_impl->dropLine), cells.bottom());
+    // The two-pixel bar straddles the row border. It is kept within the cells at both ends, so that it
+    // also shows for a row that is partly scrolled out at the top.
+    const int border = m_impl->DropLineY(m_impl->dropLine);
+    const int y = std::max(std::min(border, cells.bottom()), cells.top() + 1);
     graphics.setClipRect(cells);
     graphics.fillRect(QRect(cells.left(), y - 1, cells.width(), 2), m_impl->theme.drop);
     graphics.setClipping(false);
